The lookup tests for Windows paths hardly try names that almost match. A missing sound is asked for only by a name unlike those stored, and two spellings are tried for a file but not for a folder. Cover shortened and lengthened names, a wildcard, punctuation that differs only in the ASCII case bit, and a folder present in two spellings. Also cover paths ending in a dot name, an all-slash path, a bare drive root, a lone drive letter, and prefixes where drive_c is empty or a file stands where a folder belongs. A wrong match would play the wrong sound.

FindWindowsFile promises to match each name in the path without regard to letter case, and to return nothing for another drive, for a name that is empty, "." or "..", for a name that holds a slash, and for an entry that does not exist. The fixture stores a few sounds under drive_c/windows/media, and the table compares each lookup with an exact path or with std::nullopt. That covers the main behaviour, but the inputs around it are either clear hits or clear misses.

The weakest spot is the missing entry. TADA.WAV differs from chimes.wav, Recycle.WAV and the notify pair at its first letter, so almost any comparison rejects it. A comparison that stopped at the end of the shorter name would also reject it, and would still find CHIMES.WAV correctly. Given CHIMES.WA, though, that faulty comparison would return drive_c/windows/media/chimes.wav where the contract wants nothing. Today the table does not notice; with CHIMES, CHIMES.WA and CHIMES.WAVE all expected to give std::nullopt, it does. I include MED as a folder name as well, because the rule applies to each name in the path and not just the last one. The *.WAV row settles that an asterisk is an ordinary character and not a pattern.

Case folding has a trap of its own. In ASCII, upper and lower case letters differ by 0x20, and so do some punctuation characters: [ is 0x5B and { is 0x7B. Code that folds by setting that bit without first checking for a letter treats the two as equal. I therefore store cue[1].wav and ask for it twice. CUE[1].WAV must give drive_c/windows/media/cue[1].wav, while CUE{1}.WAV must give std::nullopt. The successful lookup matters, because it shows that the refusal does not come from a file that was never there.

The rule for two spellings, which is the exact one or else the first by name, is checked with Notify.WAV and notify.wav, and both are files at the end of a path. A folder in the middle can have the same ambiguity on a case-sensitive file system. I put ding.wav in both Sounds and sounds, so only the folder's spelling decides the result. The path with sounds must return the lower-case folder, and the path with SOUNDS must return Sounds, since S sorts before s. Both folders hold the sound on purpose: if only one did, the answer would depend on whether the lookup tries the second folder after failing in the first, and the header says nothing about that.

For malformed paths, I add the dot names in last position. If c:\WINDOWS\MEDIA\.. were followed, it would lead to an existing folder, so a std::nullopt there really does show a refusal. The same holds for c:\WINDOWS\. as a path. A path written entirely with forward slashes, the bare root c:\ and the single letter c complete the group. The root leaves an empty name after the backslash, which the contract refuses, and the single letter is a short input that a parser could read past. I leave out c: without a backslash, because the header does not say clearly what it should mean.

The prefix needs similar care. The current checks pass an empty fs::path(), but a prefix can also exist in the wrong shape. I want drive_c as a regular file, the prefix itself as a regular file, and a drive_c folder with nothing in it. A regular file also stands in for a folder further down, through c:\WINDOWS\OUTSIDE.WAV\CHIMES.WAV. In each situation the answer is std::nullopt, and an exception from listing something that is not a directory would fail the test.

These prefix checks belong in a test of their own, since they create extra entries and concern wrong kinds of entry more than absent ones. They go below the fixture's root_, so the fixture's cleanup should cover them. The path rows fit the existing table, whose SCOPED_TRACE names the path when a row fails.

I considered asserting on trailing dots and trailing spaces too, because Windows treats those specially. The contract speaks only of letter case, so any expectation there would be a guess. All the new expectations follow from the header or from rules that the table already states, so the lookup should need no change, although running the tests still has to confirm that.

@@ -35,6 +35,11 @@
         Touch("drive_c/windows/media/Recycle.WAV");
         Touch("drive_c/windows/media/Notify.WAV");
         Touch("drive_c/windows/media/notify.wav");
+        // [ (0x5B) and { (0x7B) differ by 0x20, as the two cases of a letter do, but are no letters.
+        Touch("drive_c/windows/media/cue[1].wav");
+        // A folder in two spellings, both holding the sound, so that only the folder's name decides.
+        Touch("drive_c/windows/Sounds/ding.wav");
+        Touch("drive_c/windows/sounds/ding.wav");
         fs::create_directories(root_ / "drive_c/windows/media/chord.wav");  // a directory, not a sound
         // This file and the one in drive_d exist so that the refused paths with .. and d: would
         // find something if they were followed: a nullopt there cannot come from a missing file.
@@ -65,12 +70,24 @@
         // Two spellings in one folder: the exact one, else the first by name.
         {R"(c:\WINDOWS\MEDIA\notify.wav)", "drive_c/windows/media/notify.wav"},
         {R"(c:\WINDOWS\MEDIA\NOTIFY.WAV)", "drive_c/windows/media/Notify.WAV"},
+        // The same for a folder on the way.
+        {R"(c:\WINDOWS\sounds\DING.WAV)", "drive_c/windows/sounds/ding.wav"},
+        {R"(c:\WINDOWS\SOUNDS\DING.WAV)", "drive_c/windows/Sounds/ding.wav"},
+        // Only letters have a case; see the refused CUE{1}.WAV below.
+        {R"(c:\WINDOWS\MEDIA\CUE[1].WAV)", "drive_c/windows/media/cue[1].wav"},
         // Found whatever it is (a directory cannot be played, which the
         // player decides), or not there.
         {R"(c:\WINDOWS\MEDIA\CHORD.WAV)", "drive_c/windows/media/chord.wav"},
         {R"(c:\WINDOWS\MEDIA)", "drive_c/windows/media"},
         {R"(c:\WINDOWS\MEDIA\TADA.WAV)", std::nullopt},
         {R"(c:\WINDOWS\MEDIA\CHIMES.WAV\x)", std::nullopt},
+        // Near misses: a name must match whole, and a wildcard is a plain character.
+        {R"(c:\WINDOWS\MEDIA\CHIMES)", std::nullopt},
+        {R"(c:\WINDOWS\MEDIA\CHIMES.WA)", std::nullopt},
+        {R"(c:\WINDOWS\MEDIA\CHIMES.WAVE)", std::nullopt},
+        {R"(c:\WINDOWS\MED\CHIMES.WAV)", std::nullopt},
+        {R"(c:\WINDOWS\MEDIA\*.WAV)", std::nullopt},
+        {R"(c:\WINDOWS\MEDIA\CUE{1}.WAV)", std::nullopt},
         // Names that could leave the fixed folders, and malformed paths.
         {R"(c:\WINDOWS\MEDIA\..\outside.wav)", std::nullopt},
         {R"(c:\WINDOWS\MEDIA\.\CHIMES.WAV)", std::nullopt},
@@ -81,6 +98,13 @@
         {R"(d:\WINDOWS\MEDIA\CHIMES.WAV)", std::nullopt},
         {R"(c:WINDOWS\MEDIA\CHIMES.WAV)", std::nullopt},
         {R"(\WINDOWS\MEDIA\CHIMES.WAV)", std::nullopt},
+        // Dot names at the end, where following them would give a folder that exists.
+        {R"(c:\WINDOWS\MEDIA\..)", std::nullopt},
+        {R"(c:\WINDOWS\.)", std::nullopt},
+        {R"(c:/WINDOWS/MEDIA/CHIMES.WAV)", std::nullopt},
+        // Paths that stop before the first name.
+        {R"(c:\)", std::nullopt},
+        {"c", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -99,6 +123,18 @@
     EXPECT_EQ(FindWindowsFile(root_ / "drive_c", R"(c:\WINDOWS\MEDIA\CHIMES.WAV)"), std::nullopt);
     EXPECT_EQ(FindWindowsFile(root_ / "missing", R"(c:\WINDOWS\MEDIA\CHIMES.WAV)"), std::nullopt);
     EXPECT_EQ(FindWindowsFile(fs::path(), R"(c:\WINDOWS\MEDIA\CHIMES.WAV)"), std::nullopt);
+}
+
+TEST_F(WinePrefix, FindsNothingWhereAFolderIsAFileOrEmpty) {
+    // drive_c is a file, then the prefix itself is one.
+    Touch("flat/drive_c");
+    EXPECT_EQ(FindWindowsFile(root_ / "flat", R"(c:\WINDOWS\MEDIA\CHIMES.WAV)"), std::nullopt);
+    EXPECT_EQ(FindWindowsFile(root_ / "flat/drive_c", R"(c:\WINDOWS\MEDIA\CHIMES.WAV)"), std::nullopt);
+    // A file stands where the path needs a folder further down.
+    EXPECT_EQ(FindWindowsFile(root_, R"(c:\WINDOWS\OUTSIDE.WAV\CHIMES.WAV)"), std::nullopt);
+    // drive_c is a folder, but holds nothing.
+    fs::create_directories(root_ / "empty/drive_c");
+    EXPECT_EQ(FindWindowsFile(root_ / "empty", R"(c:\WINDOWS\MEDIA\CHIMES.WAV)"), std::nullopt);
 }
 
 TEST(UserWinePrefix, IsWineprefixElseDotWineInHome) {
